In the Hierarchy dialog, the buttons can change a layer other than the one the user has highlighted. After Default, the highlight stays on the same row number although the layers have moved, so the next Move Up, Move Down or Reverse hits a different layer. After a Ctrl+click removes the highlight, those three buttons still change the layer that was highlighted before. Default should keep the highlight on the same layer. With nothing highlighted, Move Up, Move Down and Reverse should do nothing, while Default still resets the order and highlights the first row.

The four button actions all take their row from list_->currentRow(). MoveUp and MoveDown pass that row to order_.Exchange, ToggleReverse flips the Reverse flag of the entry at that index, and Default passes it back to fill as the row to select. The code therefore relies on two assumptions: that the current row is the highlighted row, and that a row number still means the same layer after the order has changed. Each assumption fails in one case.

The second assumption fails in Default. It calls order_.Default() first and then fill with the current row number. The reset puts the six layers back in number order, so after any earlier move the same row can hold another layer. The existing comment in MoveUp says that the selection follows the moved layer so that repeated clicks keep moving it. Default breaks that rule, and the user sees the highlight jump to a layer that they did not choose.

Take a fresh order with Grid highlighted on row 0, and click Move Down twice. Grid is now on row 2, below Background and Platforms. Clicking Default today restores the order and calls fill(2), and row 2 now holds Platforms. If the user then clicks Reverse, Platforms is reversed instead of Grid. With the new code, Default remembers layer 0 before the reset, finds it on row 0 afterwards and calls fill(0), so Reverse acts on Grid.

The first assumption fails because Qt keeps the current item and the selected items separately. In single selection mode, which is the QListWidget default and probably what applies here, a Ctrl+click on the selected item deselects it but leaves it current. Suppose Foreground is on row 3 in a fresh order and the user removes its highlight this way. currentRow() still returns 3, so Move Up calls Exchange(3, 2) and moves Foreground below Platforms in the drawing order, although no row is marked. With the new code the row is -1, Exchange is asked for -1 and -2, it returns false, and nothing changes.

I put the first rule in a small function, HighlightedRow, which returns the current row only if the current item is also selected, and -1 otherwise. All four actions use it, so they cannot disagree about which layer is meant. I choose -1 because the actions already cope with it: Exchange returns false when either index is out of range, and ToggleReverse returns early when the row is negative. MoveUp and MoveDown therefore need no new condition, only the different source for the row.

One alternative for the Ctrl+click case is to forbid deselecting, for example by selecting the current item again whenever the selection becomes empty. That would override standard list behaviour and needs another signal handler, which would also have to stay quiet while the list is being refilled. Another is to disable the buttons while nothing is highlighted, but disabling a button that has the keyboard focus moves the focus elsewhere. Doing nothing when no layer is marked is simpler and matches what Move Up already does on the first row.

For Default, the order of operations matters. The layer has to be read from order_.Entries before order_.Default() runs, because afterwards the row may refer to a different entry. I then look the layer up with RowOfLayer, a std::find_if over the entries. After a reset the row equals the layer number, so I could pass the layer straight to fill. However, that would tie the dialog to the numbering used by TDynamicRenderArray, and a search over six entries costs nothing worth saving.

When nothing is highlighted, Default still has to reset the order, since the reset does not depend on any layer. The present comment says that the first row is taken when there is no selection, and I keep that result. The difference is that a deselected but current row now also counts as no selection, so the first row is highlighted in that case too. Every layer has exactly one entry, so the search should always succeed. If it ever did not, RowOfLayer returns 0, which is the same fallback.

The public functions keep their signatures, and a caller that selects a row with setCurrentRow gets the same moves and the same reversal as before, because in single selection mode that call also selects the item. Existing test code calls MoveDown, ToggleReverse and MoveUp directly on the dialog, and MoveUp on the first row remains a no-op. The one result that differs for such a caller is the current row after Default, when the highlighted layer was not on its default row.

A test should pin down both cases. The first moves Grid to row 2, calls Default and expects current row 0, then calls ToggleReverse and expects only the Grid entry to be reversed. The second makes a row current, clears its selection, calls MoveUp, MoveDown and ToggleReverse, and expects the entries to be unchanged. It then calls Default and expects row 0 to be highlighted. A layer that is already on its default row should keep that row through Default.

@@ -2,7 +2,8 @@
  * Edits a layer order in place. The buttons change order_ and rebuild the list through fill, and a
  * tick writes the entry's Visible flag at once. List rows and order_.Entries share their indices,
  * so the list must be refilled after a change of order. Closing the dialog in any way keeps what
- * was changed.
+ * was changed. The buttons act on the highlighted layer, and the highlight stays with that layer
+ * when its row changes. With nothing highlighted only Default does anything.
  */
 #include "editor/app/TformRenderHierarchy.h"
 
@@ -10,6 +11,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row that the buttons act on, or -1 when no layer is highlighted. The current row alone does
+// not tell: a Ctrl+click on the highlighted item removes the highlight, but the item stays current.
+int HighlightedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected()) return -1;
+    return list.currentRow();
+}
+
+// The row of a layer in the given order. Every layer has an entry, so the first row is only a
+// fallback.
+int RowOfLayer(const TDynamicRenderArray& order, qint32 layer) {
+    const auto begin = order.Entries.begin();
+    const auto end = order.Entries.end();
+    const auto found = std::find_if(
+        begin, end, [layer](const TDynamicRenderArray::TEntry& e) { return e.Layer == layer; });
+    return found == end ? 0 : int(found - begin);
+}
+
+}  // namespace
 
 TformRenderHierarchy::TformRenderHierarchy(TDynamicRenderArray& order, QWidget* parent)
     : QDialog(parent), order_(order) {
@@ -64,28 +88,36 @@
 }
 
 void TformRenderHierarchy::MoveUp() {
-    const int row = list_->currentRow();
-    // No range is checked here: on row 0 this asks for a swap with row -1, and the list is rebuilt
-    // only if Exchange returns true. The selection follows the moved layer, so repeated clicks
-    // keep moving it.
+    const int row = HighlightedRow(*list_);
+    // No range is checked here: on row 0 this asks for a swap with row -1, and with nothing
+    // highlighted both rows are negative. The list is rebuilt only if Exchange returns true. The
+    // selection follows the moved layer, so repeated clicks keep moving it.
     if (order_.Exchange(row, row - 1)) fill(row - 1);
 }
 
 void TformRenderHierarchy::MoveDown() {
-    const int row = list_->currentRow();
+    const int row = HighlightedRow(*list_);
     if (order_.Exchange(row, row + 1)) fill(row + 1);
 }
 
 void TformRenderHierarchy::ToggleReverse() {
-    const int row = list_->currentRow();
+    const int row = HighlightedRow(*list_);
     if (row < 0 || row >= TDynamicRenderArray::LayerCount) return;
     order_.Entries[size_t(row)].Reverse = !order_.Entries[size_t(row)].Reverse;
     fill(row);
 }
 
 void TformRenderHierarchy::Default() {
+    const int row = HighlightedRow(*list_);
+    if (row < 0) {
+        // The reset needs no layer; with no selection the first row is taken.
+        order_.Default();
+        fill(0);
+        return;
+    }
+    // The layer is read before the reset, because its row may hold another layer afterwards. The
+    // selection then follows the layer, as it does in MoveUp and MoveDown.
+    const qint32 layer = order_.Entries[size_t(row)].Layer;
     order_.Default();
-    // The current row is read before fill clears the list; with no selection the first row is
-    // taken.
-    fill(list_->currentRow() < 0 ? 0 : list_->currentRow());
+    fill(RowOfLayer(order_, layer));
 }
